A picker whose options carry icons shows those icons only in its open list. The closed button paints nothing but the text and the chevron, so the icon disappears as soon as an option is chosen. The button should show the chosen option's icon ahead of its text, at the size the list uses as long as the button has room for it, and greyed when the picker is disabled. The picker's width must allow for icons, so that they do not cause a label to be cut off. Pickers without icons should look and measure as they do now.

The picker paints its closed button itself. In `paintEvent` it fills the rounded shape, draws the focus ring if one is due, and then sets up a text rectangle that begins at `kPadLeft` and ends 4 px short of the chevron. Nothing there asks for the current option's icon. A stock `QComboBox` draws that icon as part of its label, but this class replaces that painting, so an icon passed to `addItem` is lost on the button.

`sizeHint` has the same gap. Its loop takes the widest `horizontalAdvance(itemText(i))` and adds the paddings and the chevron, so an icon contributes nothing to the width. Drawing the icon in `paintEvent` alone would therefore be wrong: the text would move right inside a button measured without the icon, and the longest label would be elided. The two functions have to change together, as the comment at the top of the file already warns.

To keep them in step I put the measurement in one small helper, `iconRoom`. It returns the width an option needs ahead of its text: the icon plus a 5 px gap, or 0 if the option has no icon. `sizeHint` calls it for each index and `paintEvent` calls it for `currentIndex()`. Both helpers can live in the anonymous namespace and take a `const QComboBox&`, because they need only public getters, and so the class declaration stays as it is.

An alternative is to hand the label back to Qt by drawing `CE_ComboBoxLabel` through the style. That would bring the style's own margins and icon spacing, which the paddings here do not match, and the look would then depend on the desktop style. Another is to reserve an icon column for every option as soon as one of them has an icon. On a closed button only one option is visible, so there is nothing to line up with, and an option without an icon would get an unexplained indent. I let each option take only the room it needs.

For the size I use the combo box's own `iconSize` property, which the constructor sets to 14 by 14. That suits the 12 px font, and `QComboBox` should pass the same size on to its view, so the list and the button agree by default. A caller may still set a larger size, but the button is only `kHeight`, 24 px, tall. `buttonIconSize` therefore bounds each dimension to 16, which leaves 4 px free above and below. With an icon size of 32 by 32 the list may follow the caller, while the button draws into a 16 by 16 box.

Take one option whose text measures 60 px and which has an icon, and call the chevron's extent E. The present lines give a hint of 9 + 60 + 8 + E + 6, which is 83 + E, and the button at that width shows the text alone in a 64 px box. With the new lines `iconRoom` is 14 + 5 = 19, so the option counts as 79 and the hint becomes 102 + E. The icon sits at x = 9, the text starts at x = 28, and its box is again 64 px wide, so the 60 px label still fits with the same 4 px to spare.

A mixed picker shows why the icon has to be added inside the loop and not once at the end. Suppose a second option has no icon and a text of 70 px. Today the widest value is 70. The new loop compares 79 with 70 and keeps 79. When the second option is chosen, its text starts at `kPadLeft` and has 83 px available. Adding 19 px to the widest text afterwards would give 89, which is wider than either option needs. The width still depends on all the options and not on the choice, so it does not jump when the selection changes.

With no selection `currentIndex()` is -1. `itemIcon` returns a null icon for an index that has no item, so the room is 0, no icon is painted, and the text rectangle is the same as today. The same holds for any option without an icon: both expressions reduce to the present ones, so a picker that uses only text keeps its hint and its drawing.

The text already turns to `textFaint` when the picker is disabled, and a full-strength icon beside it would look wrong. I pass `QIcon::Disabled` in that case and `QIcon::Normal` otherwise. The icons that `symbolIcon` makes carry both modes, and for other icons Qt derives a disabled look itself. `QIcon::paint` also picks a pixmap suited to the painter's device, so I do not have to handle the pixel ratio here.

A test should compare `sizeHint().width()` for two pickers with the same single label, one with an icon, and expect a difference of 19. It should also check that two pickers with only text options have the width the plain formula gives, and that the mixed picker above keeps its hint when the current index changes. For the painting, grabbing the button with a solid-colour 14 px icon and sampling a pixel at the centre of the icon's box is enough, and the same sample with index -1 should show the fill. An icon size of 32 should widen the hint by 21 over the picker without an icon, which pins down the bound.

@@ -1,12 +1,13 @@
 /*
  * Paints the closed button of a combo box itself and leaves the list, the keyboard and the
- * selection to QComboBox. The constructor fixes the font and the list's colours; sizeHint and
- * paintEvent then measure with the same font and paddings, so a change to one needs the same
- * change in the other.
+ * selection to QComboBox. The constructor fixes the font, the icon size and the list's colours;
+ * sizeHint and paintEvent then measure with the same font, paddings and icon room, so a change
+ * to one needs the same change in the other.
  */
 #include "gui/settings/picker.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
@@ -24,6 +25,22 @@
 
 namespace {
 constexpr int kHeight = 24, kPadLeft = 9, kChevronPx = 10, kPadRight = 6;
+// The side of an option's icon unless setIconSize says otherwise, and the gap before the text.
+constexpr int kIconPx = 14, kIconGap = 5;
+// The largest icon the closed button draws: 4 px stay free above and below it.
+constexpr int kIconMaxPx = kHeight - 8;
+
+// The box an icon gets on the closed button: the combo box's icon size, bounded to what fits.
+QSize buttonIconSize(const QComboBox& combo) {
+  return combo.iconSize().boundedTo(QSize(kIconMaxPx, kIconMaxPx));
+}
+
+// The width the option at `index` needs ahead of its text on the closed button: its icon and
+// the gap, or 0 when it has no icon or there is no such option (index -1).
+int iconRoom(const QComboBox& combo, int index) {
+  if (combo.itemIcon(index).isNull()) return 0;
+  return buttonIconSize(combo).width() + kIconGap;
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
   // Has Qt repaint on enter and leave, which the underMouse() fill in paintEvent relies on.
   setAttribute(Qt::WA_Hover);
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // One size for the button and the list, so an option's icon looks the same in both.
+  setIconSize(QSize(kIconPx, kIconPx));
   // The list: opaque, in the popover's colours, the chosen row in the accent.
   view()->setStyleSheet(QStringLiteral(
       "QAbstractItemView { background: %1; color: %2; border: 1px solid %3; padding: 4px;"
@@ -54,10 +73,12 @@
   QFontMetrics fm(font());
   int widest = 0;
   // All options are measured, not just the current one, so the width stays put when the choice
-  // changes. Without options it is 0.
-  for (int i = 0; i < count(); ++i) widest = std::max(widest, fm.horizontalAdvance(itemText(i)));
-  // The 8 px gap here is 4 more than paintEvent takes off: a widest option of 60 px gets a text
-  // box of 64 and is not elided at this width.
+  // changes. Each counts with its own icon, if it has one. Without options it is 0.
+  for (int i = 0; i < count(); ++i) {
+    widest = std::max(widest, iconRoom(*this, i) + fm.horizontalAdvance(itemText(i)));
+  }
+  // The 8 px gap here is 4 more than paintEvent takes off: a widest option of 60 px, its icon
+  // room included, gets 64 px for icon and text and is not elided at this width.
   return {kPadLeft + widest + 8 + symbolExtent(kChevronPx) + kPadRight, kHeight};
 }
 
@@ -70,7 +91,16 @@
   p.fillPath(path, color(underMouse() ? Token::fill14 : Token::fill10));
   if (showsFocusRing(this)) paintFocusRing(p, QRectF(rect()), 6);
   const int chevron = symbolExtent(kChevronPx);
-  QRectF text(kPadLeft, 0, width() - kPadLeft - kPadRight - chevron - 4, height());
+  // The chosen option's icon stands at the left padding and the text follows it; without an icon
+  // the text itself starts at the padding.
+  const int room = iconRoom(*this, currentIndex());
+  if (room > 0) {
+    const QSize extent = buttonIconSize(*this);
+    const QRect iconBox(QPoint(kPadLeft, (height() - extent.height()) / 2), extent);
+    itemIcon(currentIndex())
+        .paint(&p, iconBox, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  QRectF text(kPadLeft + room, 0, width() - kPadLeft - room - kPadRight - chevron - 4, height());
   p.setFont(font());
   p.setPen(color(isEnabled() ? Token::textPrimary : Token::textFaint));
   p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
